Sorting the file list by Loudness or Peak puts negative readings in the wrong order: ascending, "-9.8 LUFS" comes before "-14.2 LUFS", although -14.2 is the lower value. The Parts column has a similar fault with cut times, where "cut 1:03:25" sorts before "cut 3:25". Sorting is promised to go by value, so users looking for the quietest file or the shortest cut are misled. Loudness, Peak and both size columns should sort by their numbers, and Parts by piece count and then cut time. Rows with an empty text should still come first in ascending order, and the other columns should keep their order.

The fault is in how sort compares rows. It turns each row's ColumnText into a QString, and the comparator passes two of those strings to a QCollator in numeric mode. That mode compares each run of digits as a whole number. It has no notion of a minus sign, a decimal fraction or a time with hours in it, so it only gives the order by value when comparing the digit runs from left to right happens to agree with it.

Loudness shows this most clearly. The texts "-9.8 LUFS", "-14.2 LUFS" and "-23.0 LUFS" all start with the same sign, so the first difference the collator finds is between the digit runs 9, 14 and 23. Ascending order therefore comes out as -9.8, -14.2, -23.0, which is exactly backwards. Peak holds texts such as "-0.8 dBTP" and goes wrong in the same way as soon as two negative readings differ.

Parts has a different cause. For "cut 3:25" and "cut 1:03:25" the first digit runs are 3 and 1, so the cut of more than an hour sorts ahead of the cut of under four minutes. The first field means minutes in one text and hours in the other, and the collator cannot tell. Comparing these texts needs the time converted to one unit, which is seconds.

The sizes mostly survive today because the core writes them with two decimals. They are still fragile: "1.5MB" against "1.25MB" would compare 5 with 25 and put the larger size first. Since ShownSize already reads the number in front of "MB", I want one reader for sizes, Loudness and Peak. I call it NumberBefore. It takes the text and its unit, and it returns an empty optional when no number is there.

An alternative is to sort on the record's own fields, such as Data.Duration. I decide against it because TFileRow keeps Loudness and Peak only as texts, and its record has no number for either. The texts are also what the user sees in the list, so sorting on what they say cannot contradict the display. Parsing them keeps the whole change inside this file and needs nothing new from the core.

Another shortcut would be to reverse the comparison for the two negative columns. That breaks as soon as a peak is above zero: "0.3 dBTP" has to come after "-0.8 dBTP", and reversed digit runs cannot express that. A real double handles both signs without a special case. QString::toDouble also always reads a point as the decimal sign, so a German window gives the same order as an English one.

I give each row a TSortKey with a rank, a vector of numbers and the text. The rank is 0 for an empty text, 1 for a text read as numbers and 2 for any other text. Comparison goes by rank, then by the numbers, then by the collator on the text. Unmeasured rows therefore stay in front when ascending and at the end when descending, which is where the empty string puts them now.

The rank is also what keeps the comparator valid for std::stable_sort. If numbers were compared by value, but a number and a word by collation, three rows could form a cycle. Separate groups rule that out. NaN would break the order as well, because it is neither less than nor greater than anything, so NumberBefore treats it as no number and the row falls back to its text. An infinite reading is harmless and simply lands at its end of the numbers.

For Parts I turn the text into three numbers: the piece count, the kind of cut and the cut's seconds. "2 pieces, cut 3:25" becomes 2, 1 and 205, while "cut 1:03:25" becomes infinity, 1 and 3805. Infinity stands for a missing count, so a cut without pieces still follows every row that has a count, as digits precede letters today. A plain cut keeps its place before "cut from", and no cut at all comes before either.

The pattern that recognises these texts currently sits inside ShownParts. Copying it for the sort would leave two patterns to keep in step with the core's wording, so I move it into PartsPattern and have both places use it. ShownParts keeps its check for empty text and its fallback to ShownText, so what it returns does not change. If a cut time has a field that is not a number, ClockSeconds returns nothing and the row is sorted as text.

When two keys have equal numbers, the text decides as it does now. This matters for Output Size, where "0" and "0.0MB" are both zero but are different texts: the collator keeps "0" in front, as before. Rows whose keys are equal in every respect keep their current order, because the sort stays stable. The comparator still swaps the sign test for descending, so both directions follow from one comparison.

I leave Duration to the collator on purpose. Its format always has hours, minutes and seconds, so digit runs line up and already compare correctly, and "N/A" stays after the times. Name, Output, Progress and Audio are words or mixed text, where "clip 2" before "clip 10" is the wanted behaviour. For all of these the numbers stay empty, so the comparison is the collator's, as it is now.

ShownSize changes only in how it obtains its number. "9.50MB" still gives 9.5 and reaches the same locale formatting with the same number of decimals, and a text ending in "MB" without a readable number is still returned as it stands. The window sorts again after adding files, using the header's indicator, so the corrected order also applies to newly added rows without any change there.

A test should sort Loudness with -9.8, -23.0, an empty text and -14.2, and expect empty, -23.0, -14.2, -9.8 ascending and the exact reverse descending. Peak needs a case with both signs. Parts needs "cut 1:03:25", "cut 3:25", "10 pieces" and "2 pieces", expected as 2 pieces, 10 pieces, cut 3:25, cut 1:03:25. I would also pin "1.25MB" before "1.5MB", and check that "clip 2" still precedes "clip 10" by Name.

@@ -2,9 +2,10 @@
  * Shows the rows of a TFileList as a Qt table. data() turns each row's stored core texts into the
  * window's language, differently for display, screen-reader and tooltip roles. The editing methods
  * change list_ only inside the matching insert, remove, reset or dataChanged notifications, so
- * attached views and listeners stay in step. sort reorders list_ itself and moves persistent
- * indexes, such as selections, with their rows. The static helpers are also used outside the
- * model, and the tooltip asks the callback set by SetPlanSource only while it is being shown.
+ * attached views and listeners stay in step. sort reorders list_ itself, by value where a column's
+ * texts hold sizes, levels or cut times, and moves persistent indexes, such as selections, with
+ * their rows. The static helpers are also used outside the model, and the tooltip asks the
+ * callback set by SetPlanSource only while it is being shown.
  */
 #include "FileListModel.h"
 
@@ -13,7 +14,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "JobBuilding.h"
 #include "ListJournal.h"
@@ -24,17 +29,23 @@
 
 namespace {
 
-// Column positions in kFileListColumns order: 2 and 5 hold sizes, 3 the output name, 6 to 8 audio,
-// parts and loudness.
+// Column positions in kFileListColumns order: 2 and 5 hold sizes, 3 the output name, 6 to 9 audio,
+// parts, loudness and peak.
 constexpr int kOriginalSizeColumn = 2;
 constexpr int kOutputColumn = 3;
 constexpr int kOutputSizeColumn = 5;
 constexpr int kAudioColumn = 6;
 constexpr int kPartsColumn = 7;
 constexpr int kLoudnessColumn = 8;
-
-// The core's untranslated text for a column, used both as the display source and as the sort key;
-// any column number past 8 falls to the default and gives Peak.
+constexpr int kPeakColumn = 9;
+
+// The units as the core writes them behind a number, with the space where it puts one.
+constexpr std::string_view kSizeUnit = "MB";
+constexpr std::string_view kLoudnessUnit = " LUFS";
+constexpr std::string_view kPeakUnit = " dBTP";
+
+// The core's untranslated text for a column, used both as the display source and as what the sort
+// key is made from; any column number past 8 falls to the default and gives Peak.
 std::string ColumnText(const TFileRow& row, int column) {
     switch (column) {
         case 0:
@@ -60,17 +71,32 @@
     }
 }
 
+// The number a core text holds in front of its unit: "9.50MB" gives 9.5 and "-14.2 LUFS" gives
+// -14.2. A bare number such as "0" counts too; any other text gives nothing.
+std::optional<double> NumberBefore(std::string_view text, std::string_view unit) {
+    if (text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+    }
+    bool number = false;
+    // toDouble reads the point as the decimal sign whatever the user's locale is.
+    const double value =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&number);
+    // NaN is neither less nor greater than anything, so no order could hold it.
+    if (!number || std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The core writes sizes as "9.50MB" for the journal and the sorting; the list
 // shows them in the user's number format, "9,50 MB" in German.
 QString ShownSize(const std::string& text) {
     // Texts without the "MB" suffix are translated as whole words instead.
-    if (!text.ends_with("MB")) {
+    if (!text.ends_with(kSizeUnit)) {
         return ShownText(text);
     }
-    bool number = false;
-    const double megabytes =
-        QString::fromStdString(text.substr(0, text.size() - 2)).toDouble(&number);
-    if (!number) {
+    const std::optional<double> megabytes = NumberBefore(text, kSizeUnit);
+    if (!megabytes) {
         return QString::fromStdString(text);
     }
     // Where the point is the decimal sign the core's text is already right.
@@ -82,7 +108,7 @@
     // Keeps the core's number of decimals: for "9.50MB" the size is 6 and the point sits at 1, so
     // 6 - 1 - 3 = 2 places.
     const int decimals = static_cast<int>(text.size() - point - 3);
-    return TFileListModel::tr("%1 MB").arg(locale.toString(megabytes, 'f', decimals));
+    return TFileListModel::tr("%1 MB").arg(locale.toString(*megabytes, 'f', decimals));
 }
 
 // A core text with numbers in it ("it is 5000x20 pixels, more than 4096 a
@@ -113,6 +139,106 @@
     return shown;
 }
 
+// The core's Parts text, for showing it and for sorting by it: group 1 is the number of pieces,
+// group 2 is set only for "cut from", and group 3 is the time of the cut.
+const QRegularExpression& PartsPattern() {
+    static const QRegularExpression kParts(
+        QStringLiteral("^(?:(\\d+) pieces?)?(?:(?:, )?cut (from )?(\\S+))?$"));
+    return kParts;
+}
+
+// The seconds of a time written with colons: "3:25" gives 205 and "1:03:25" gives 3805. Nothing
+// when one of the fields is not a number.
+std::optional<double> ClockSeconds(const QString& time) {
+    double seconds = 0;
+    const QStringList fields = time.split(QLatin1Char(':'));
+    for (const QString& field : fields) {
+        bool number = false;
+        const double value = field.toDouble(&number);
+        // Written so that NaN is refused along with negative fields.
+        if (!number || !(value >= 0)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A Parts text as the numbers it is sorted by: the count of pieces, the kind of cut and the cut's
+// seconds. "2 pieces, cut 3:25" gives 2, 1 and 205. Empty when the text cannot be read so.
+std::vector<double> PartsNumbers(const QString& text) {
+    const QRegularExpressionMatch match = PartsPattern().match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // A cut without pieces follows every row that has a count.
+    const double pieces = match.hasCaptured(1) ? match.captured(1).toDouble()
+                                               : std::numeric_limits<double>::infinity();
+    if (!match.hasCaptured(3)) {
+        return {pieces, 0.0, 0.0};
+    }
+    const std::optional<double> seconds = ClockSeconds(match.captured(3));
+    if (!seconds) {
+        return {};
+    }
+    // No cut comes first, then "cut 3:25", then "cut from 3:25".
+    return {pieces, match.hasCaptured(2) ? 2.0 : 1.0, *seconds};
+}
+
+// What a row is sorted by in one column.
+struct TSortKey {
+    // 0: an empty text, 1: a text read as numbers, 2: any other text. Numbers and words are never
+    // compared with each other, which keeps the order free of cycles.
+    int Rank = 0;
+    std::vector<double> Numbers;  // most significant first; empty unless Rank is 1
+    QString Text;
+};
+
+TSortKey SortKeyOf(const TFileRow& row, int column) {
+    const std::string text = ColumnText(row, column);
+    TSortKey key;
+    if (text.empty()) {
+        return key;
+    }
+    key.Text = QString::fromStdString(text);
+    std::optional<double> number;
+    switch (column) {
+        case kOriginalSizeColumn:
+        case kOutputSizeColumn:
+            number = NumberBefore(text, kSizeUnit);
+            break;
+        case kLoudnessColumn:
+            number = NumberBefore(text, kLoudnessUnit);
+            break;
+        case kPeakColumn:
+            number = NumberBefore(text, kPeakUnit);
+            break;
+        case kPartsColumn:
+            key.Numbers = PartsNumbers(key.Text);
+            break;
+        default:
+            // Names, durations, states and tracks are left to the collator.
+            break;
+    }
+    if (number) {
+        key.Numbers.push_back(*number);
+    }
+    key.Rank = key.Numbers.empty() ? 2 : 1;
+    return key;
+}
+
+// Below 0 when `a` goes before `b` in ascending order, above 0 when it goes after, else 0. Equal
+// numbers are told apart by their texts, so "0" stays before "0.0MB".
+int CompareKeys(const TSortKey& a, const TSortKey& b, const QCollator& collator) {
+    if (a.Rank != b.Rank) {
+        return a.Rank < b.Rank ? -1 : 1;
+    }
+    if (a.Numbers != b.Numbers) {
+        return a.Numbers < b.Numbers ? -1 : 1;
+    }
+    return collator.compare(a.Text, b.Text);
+}
+
 }  // namespace
 
 QString TFileListModel::ShownWarning(const std::string& text) {
@@ -129,11 +255,9 @@
 QString TFileListModel::ShownParts(const std::string& text) {
     // The core builds the text from a count and a time; the words around
     // them follow the user's language, the count its plural forms.
-    static const QRegularExpression kParts(
-        QStringLiteral("^(?:(\\d+) pieces?)?(?:(?:, )?cut (from )?(\\S+))?$"));
     // Every part of the pattern is optional, so an empty text also matches; the empty check below
     // sends it to ShownText instead.
-    const QRegularExpressionMatch match = kParts.match(QString::fromStdString(text));
+    const QRegularExpressionMatch match = PartsPattern().match(QString::fromStdString(text));
     if (text.empty() || !match.hasMatch()) {
         return ShownText(text);
     }
@@ -349,22 +473,24 @@
     if (column < 0 || column >= columnCount() || rowCount() < 2) {
         return;
     }
-    // "9.5MB" before "12.0MB", "clip 2" before "clip 10", letter case aside.
+    // For the texts: "clip 2" before "clip 10", letter case aside. Its numeric mode knows whole
+    // numbers only, so signs, decimals and cut times are compared through the keys' numbers.
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Keys are built once per row from the untranslated texts, so the order does not depend on the
-    // window's language.
-    std::vector<QString> keys;
+    // Keys are built once per row from the untranslated texts, so what is compared does not depend
+    // on the window's language: "-14.2 LUFS" before "-9.8 LUFS", "cut 3:25" before "cut 1:03:25".
+    std::vector<TSortKey> keys;
+    keys.reserve(list_.Count());
     for (const TFileRow& row : list_.Rows()) {
-        keys.push_back(QString::fromStdString(ColumnText(row, column)));
+        keys.push_back(SortKeyOf(row, column));
     }
     std::vector<size_t> order_of(list_.Count());
     std::iota(order_of.begin(), order_of.end(), size_t{0});
     // A stable sort keeps rows with equal keys in their current order; descending just reverses
     // the comparison.
     std::stable_sort(order_of.begin(), order_of.end(), [&](size_t a, size_t b) {
-        const int compared = collator.compare(keys[a], keys[b]);
+        const int compared = CompareKeys(keys[a], keys[b], collator);
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
     // Views must hear of the layout change before the rows move.
